The comparison of a rebuilt shape with a newly made one varies angle, border, width and run-time changes. It does not vary height, designed rotation, designed colour replacement, subtype or fill. Cover these too, so that a rebuild that wrongly keeps old pixels is caught.

The steps visible around "another colour" turn the shape, change its width and change its border colour. The comparison element called `fresh` takes over `angPct`, `borderColor`, `borderWidth` and the width. `CPrimitive` remembers what its last rebuild drew in order to skip repeated work, and that record also holds the height, the rotation, `changeColour` with `col1` and `col2`, and the full `ShapeParams`. If one of these were missed when deciding whether to skip, the old picture would stay, and this comparison would not notice for the height, the rotation, the colour replacement and those `ShapeParams` fields that no step changes.

I extend the existing step table instead of writing separate tests. The history matters here: each step starts from bitmaps that the previous steps have used, which is where leftovers can appear. The steps therefore also go back. The height returns to 101, the replacement and the rotation are withdrawn, and a needle follows a filled rectangle. That last step is useful because `ShapeBounds` limits a "Radius" to the needle's surroundings, while a "FillRect" may draw everywhere, so the rebuild has to clear more than the new needle covers.

New steps alone are not enough, because `fresh` has to receive the same fields. Take a step that sets `rotation` to 30.0. With the present copying, `fresh` keeps the rotation 0.0, so the two pictures would differ although the rebuild is right. With the rotation copied, both should show the same turned needle. Similarly, after `SetHeight(60)` the present `fresh` would still be 101 pixels high; with the height copied, both are 60 high.

Replacing black by blue is the broadest colour case, since it recolours the background and not just the needle. `SetColourChange(0, 0)` then withdraws the replacement, because two equal colours mean no change. The hatch steps cover `style` and `color`, the background of hatched fills. Both existing checks, on the bitmap shown and on the painted copy, apply to each new step through the loop. I expect them to hold with the program as it stands, as `ShapeParams` already compares all its fields.

@@ -84,6 +84,18 @@
         {"narrower", [&] { shape.SetWidth(60); }},
         {"wider again", [&] { shape.SetWidth(101); }},
         {"another colour", [&] { shape.borderColor = kGreen; }},
+        {"shorter", [&] { shape.SetHeight(60); }},
+        {"taller again", [&] { shape.SetHeight(101); }},
+        {"designed rotation", [&] { shape.rotation = 30.0; }},
+        {"designed replacement", [&] { shape.SetColourChange(kGreen, kRed); }},
+        {"black replaced by design", [&] { shape.SetColourChange(0, kBlue); }},
+        {"replacement withdrawn", [&] { shape.SetColourChange(0, 0); }},
+        {"rotation withdrawn", [&] { shape.rotation = 0.0; }},
+        // A filled shape covers the whole surface; the needle after it must not show any of it.
+        {"filled", [&] { shape.SetSubtype("FillRect"), shape.colorF = kBlue; }},
+        {"hatched", [&] { shape.style = 4; }},
+        {"another hatch background", [&] { shape.color = kRed; }},
+        {"a needle again", [&] { shape.SetSubtype("Radius"); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -93,7 +105,14 @@
         fresh.angPct = shape.angPct;
         fresh.borderColor = shape.borderColor;
         fresh.borderWidth = shape.borderWidth;
+        fresh.SetSubtype(shape.subtype);
+        fresh.colorF = shape.colorF;
+        fresh.color = shape.color;
+        fresh.style = shape.style;
+        fresh.rotation = shape.rotation;
+        fresh.SetColourChange(shape.col1, shape.col2);
         fresh.SetWidth(shape.width);
+        fresh.SetHeight(shape.height);
         fresh.transparent = true;
         fresh.Rebuild();
         EXPECT_EQ(shape.Shown(), fresh.Shown());
